An inherited slot read follows the parents with two separate implementations of the same depth-first walk. One works on the stack within fixed limits. When a hierarchy exceeds those limits, the read gives up and starts over in the other one, which repeats every failed read and copies each type list and parent name. The two must be kept in agreement by hand, and deep hierarchies pay twice. I want one walk for hierarchies of any width or depth that never starts over and normally needs no heap memory. Search order, values and error numbers must stay as they are.

When a direct read fails and the mode asks for inheritance, `read_slot` calls `inherit_without_allocating` first. That function keeps pending parents in an array of 64 `ParentName` entries and searched objects in an array of 32 pointers. If either is too small it returns `Inherited::kTooLarge`, and `read_slot` then calls `inherit_through_any_parents`, which begins again at the object itself with a `std::vector<std::string>` and a set of names.

Both functions have the same job: depth first, first parent first, each object once, parent names cut to `kParentNameCapacity` - 1 bytes, and type lists read only up to `kValueCapacity` - 1 bytes. Each has its own way of splitting a type list, however, and its own idea of what counts as already searched: one compares names, the other compares entries. A change to the cutting or the order has to be made twice, and a mistake in the heap version only shows in hierarchies large enough to overflow the stack version.

The restart also has a cost. Take a chain of 40 ancestors below the object, where only the last one has the slot. The stack version enters the object and 31 ancestors, which fills `searched`, after 31 failed reads. At ancestor 32 it returns `kTooLarge`. The heap version then reads all 40, so the lookup makes 71 reads of ancestors where 40 are enough. The comment on the stack version admits this: the reads that failed are made again in the same order.

A wide hierarchy takes the other exit. With 70 parents in one type list, `push_parents` counts 70 elements, finds that 70 is more than 64, and returns false before any parent is read. Nothing is repeated in that case, but the heap version copies the type text into one string and each parent name into another, although the catalogue already holds all those bytes.

Larger arrays would only move the limit, and the second function would have to stay for whatever lies beyond it. Keeping only the heap version would be simple, but every small inherited read would then pay for strings and set nodes, which the stack version exists to avoid. What I want is the stack version's data with storage that can grow.

The standard library offers this through `std::pmr`. A `monotonic_buffer_resource` over a 4096-byte block on the stack serves both containers, and it takes memory from its upstream resource, the heap by default, only once the block is used up. The catalogue header already builds its entry arrays from memory resources, so the technique is not new to the program.

I reserve room for 64 pending parents and 32 searched objects at the start, the same numbers as the present limits, but now they are only starting sizes. A `ParentName` is a pointer and a length, 16 bytes on a 64-bit platform, so the pending entries take 1024 bytes. The bucket table and nodes for 32 pointers should take well under the remaining 3072 bytes with the usual library implementations. Reserving also matters because a monotonic resource does not reuse the storage a vector leaves behind when it grows.

For the searched objects I choose an unordered set of `const FTObject*` rather than a growing array. A linear scan is fine for 32 entries, but without a limit it makes the walk quadratic in the number of ancestors. Pointers are enough as keys, because the present stack walk already relies on one name having one entry. They also avoid copying names.

`push_parents` becomes simpler as well. At present it scans the type list once to count elements, checks the room, and scans it again to fill the array from the top down. With a growable vector I append the names in list order and reverse the appended part. For the type "A\nB" the appended part is A, B and becomes B, A, so A is popped first, exactly as now. The entries still point into the type text, which has to stay unchanged during the walk. The present stack version depends on the same thing.

Parents that do not exist need some care. At present a name without an entry, or an entry without an object, still goes to `read_own_slot`, and the comment says that reading it again changes nothing, since it has no slot and no parents. I skip such a name. Its read should fail before writing to `out`, and `read_slot` sets the final error number after the walk in any case, so a caller gets the same answer.

Reads that fail on an existing object are different, because some forms may write to the outputs before failing. The new walk therefore makes those reads in the same order as before and pushes an object's parents only after its own read has failed. The only reads that disappear are the repeated ones after a restart and the ones of absent objects, so what is left in the outputs after a lookup without a result should be the same.

The exports turn the result of `read_slot` into 1 or 0 inside `guard`, so the interface does not move. Memory can still run out when a walk outgrows the block and the heap refuses, but the present fallback has the same exposure. In `read_slot`, the three-valued result shrinks to a bool: `kNoError` when the slot is inherited, `kSlotNotFound` otherwise.

`type_elements` loses a caller. It takes a capacity because the heap version passes `kParentNameCapacity` while the ancestor walk passes `kAncestorNameCapacity`. With only the ancestor walk left, the parameter would always have one value, so I fix it inside the function and correct its comment. I leave the ancestor walk itself separate: it reads the whole type text, allows longer names, and reports missing objects through the error number.

Tests should pin the behaviour on both sides of the old limits. A chain of 40 ancestors with the slot on the last one must deliver the value, and so must an object with 70 parents where only the last has it. A cycle longer than 32 objects without the slot must end with `kSlotNotFound`. A diamond in which two branches hold different values must deliver the one that comes first in depth-first order, and a missing parent named before a good one must not stop the search. These results hold today too, which makes them a fair check that the two walks have become one without a change in answers.

@@ -1,7 +1,9 @@
 #include "store/queries.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <iterator>
+#include <memory_resource>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -39,14 +41,14 @@
 }
 
 // The elements of a type list (the whole text, not cut at 6143 bytes), each
-// cut to `capacity` - 1 bytes, in list order.
-std::vector<std::string> type_elements(const char* type, std::size_t capacity) {
+// cut to kAncestorNameCapacity - 1 bytes, in list order.
+std::vector<std::string> type_elements(const char* type) {
   std::vector<std::string> elements;
   const char* p = type;
   while (p != nullptr && *p != '\0') {
     const char* rest = nullptr;
     std::size_t length = list_get_first_element_length(p, &rest, '\n');
-    elements.emplace_back(p, length < capacity ? length : capacity - 1);
+    elements.emplace_back(p, length < kAncestorNameCapacity ? length : kAncestorNameCapacity - 1);
     p = rest;
   }
   return elements;
@@ -107,7 +109,7 @@
     }
     if (o == nullptr || o->type == nullptr) continue;
     if (list != nullptr) list_append_without_duplicates(list, o->type, kValueCapacity);
-    std::vector<std::string> parents = type_elements(o->type, kAncestorNameCapacity);
+    std::vector<std::string> parents = type_elements(o->type);
     for (auto it = parents.rbegin(); it != parents.rend(); ++it) pending.push_back(std::move(*it));
   }
   return true;
@@ -300,31 +302,6 @@
   return false;
 }
 
-// The inherited read with a set and a stack on the heap; for the walks too
-// wide or too deep for inherit_without_allocating.
-bool inherit_through_any_parents(FTObjectMap* objects, const char* object, const char* slot,
-                                 const ValueOutputs& out, int form) {
-  std::unordered_set<std::string> searched{object};
-  std::vector<std::string> pending;
-  auto push_parents = [&](const char* name) {
-    FTObject* o = find_object(objects, name);
-    if (o == nullptr || o->type == nullptr) return;
-    // The type list is read as a 6144-byte working list would hold it.
-    std::string type(o->type, strnlen(o->type, kValueCapacity - 1));
-    std::vector<std::string> parents = type_elements(type.c_str(), kParentNameCapacity);
-    for (auto it = parents.rbegin(); it != parents.rend(); ++it) pending.push_back(std::move(*it));
-  };
-  push_parents(object);
-  while (!pending.empty()) {
-    std::string name = std::move(pending.back());
-    pending.pop_back();
-    if (!searched.insert(name).second) continue;
-    if (read_own_slot(objects, name.c_str(), slot, out, form)) return true;
-    push_parents(name.c_str());
-  }
-  return false;
-}
-
 // The parent names of a type list, in the part of it a 6144-byte working list
 // holds, each cut to kParentNameCapacity - 1 bytes.
 struct ParentName {
@@ -332,68 +309,57 @@
   std::size_t length;
 };
 
-// Pushes the parents of `o` on `pending` (first parent on top); false when
-// they do not fit.
-template <std::size_t N>
-bool push_parents(const FTObject* o, ParentName (&pending)[N], std::size_t& count) {
-  if (o == nullptr || o->type == nullptr) return true;
+// Pushes the parents of `o` on `pending`, the first parent on top.
+void push_parents(const FTObject* o, std::pmr::vector<ParentName>& pending) {
+  if (o->type == nullptr) return;
   const char* begin = o->type;
   const char* end = begin + strnlen(begin, kValueCapacity - 1);
-  std::size_t elements = 0;
-  for (const char* p = begin; p < end; ++elements) {
-    const void* separator = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-    p = separator != nullptr ? static_cast<const char*>(separator) + 1 : end;
-  }
-  if (elements > N - count) return false;
-  std::size_t at = count + elements;
+  const auto first = static_cast<std::ptrdiff_t>(pending.size());
   for (const char* p = begin; p < end;) {
     const void* separator = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
     const char* stop = separator != nullptr ? static_cast<const char*>(separator) : end;
     std::size_t length = static_cast<std::size_t>(stop - p);
-    pending[--at] = {p, length < kParentNameCapacity ? length : kParentNameCapacity - 1};
+    pending.push_back({p, length < kParentNameCapacity ? length : kParentNameCapacity - 1});
     p = separator != nullptr ? stop + 1 : end;
   }
-  count += elements;
-  return true;
-}
-
-enum class Inherited { kFound, kNotFound, kTooLarge };
-
-// The inherited read on the stack: the same walk as
-// inherit_through_any_parents, with the searched objects kept as entries
-// (one name, one entry), up to fixed numbers of pending parents and searched
-// objects. kTooLarge when a walk does not fit; it has then only made reads
-// that failed, which the walk on the heap makes again in the same order.
-Inherited inherit_without_allocating(FTObjectMap* objects, const char* object, const char* slot,
-                                     const ValueOutputs& out, int form) {
-  ParentName pending[64];
-  std::size_t pending_count = 0;
-  const FTObject* searched[32];
-  std::size_t searched_count = 0;
-  bool entry = false;
-  const FTObject* start = find_object(objects, object, &entry);
-  if (!entry || start == nullptr) return Inherited::kNotFound;  // no parents to follow
-  searched[searched_count++] = start;
-  if (!push_parents(start, pending, pending_count)) return Inherited::kTooLarge;
+  std::reverse(pending.begin() + first, pending.end());
+}
+
+// Pending parents and searched objects an inherited read has room for from
+// the start; a walk may need more of either.
+constexpr std::size_t kUsualPending = 64;
+constexpr std::size_t kUsualSearched = 32;
+
+// The inherited read: depth first through the parents, in list order, every
+// object searched once (one name, one entry). The pending parents and the
+// searched objects lie in a block on the stack, and go on to the heap only
+// when a walk is too wide or too deep for it.
+bool inherit_from_parents(FTObjectMap* objects, const char* object, const char* slot,
+                          const ValueOutputs& out, int form) {
+  const FTObject* start = find_object(objects, object);
+  if (start == nullptr) return false;  // no parents to follow
+  alignas(std::max_align_t) std::byte block[4096];
+  std::pmr::monotonic_buffer_resource memory(block, sizeof block);
+  std::pmr::vector<ParentName> pending(&memory);
+  pending.reserve(kUsualPending);
+  std::pmr::unordered_set<const FTObject*> searched(&memory);
+  searched.reserve(kUsualSearched);
+  searched.insert(start);
+  push_parents(start, pending);
   char name[kParentNameCapacity];
-  while (pending_count > 0) {
-    const ParentName parent = pending[--pending_count];
+  while (!pending.empty()) {
+    const ParentName parent = pending.back();
+    pending.pop_back();
     std::memcpy(name, parent.start, parent.length);
     name[parent.length] = '\0';
-    const FTObject* o = find_object(objects, name, &entry);
+    const FTObject* o = find_object(objects, name);
     // A name without an entry, or an entry without an object, has no slot
-    // and no parents: reading it again changes nothing.
-    if (entry && o != nullptr) {
-      bool seen = false;
-      for (std::size_t i = 0; i < searched_count && !seen; ++i) seen = searched[i] == o;
-      if (seen) continue;
-      if (searched_count == std::size(searched)) return Inherited::kTooLarge;
-      searched[searched_count++] = o;
-    }
-    if (read_own_slot(objects, name, slot, out, form)) return Inherited::kFound;
-    if (entry && o != nullptr && !push_parents(o, pending, pending_count)) return Inherited::kTooLarge;
-  }
-  return Inherited::kNotFound;
+    // and no parents.
+    if (o == nullptr || !searched.insert(o).second) continue;
+    if (read_own_slot(objects, name, slot, out, form)) return true;
+    push_parents(o, pending);
+  }
+  return false;
 }
 
 }  // namespace
@@ -433,12 +399,9 @@
     return false;
   }
   if (objects == nullptr) objects = ftGetObjectMap(file);
-  // Depth first through the parents, each object searched once.
-  Inherited result = inherit_without_allocating(objects, object, slot, out, form);
-  if (result == Inherited::kTooLarge)
-    result = inherit_through_any_parents(objects, object, slot, out, form) ? Inherited::kFound : Inherited::kNotFound;
-  set_error(result == Inherited::kFound ? kNoError : kSlotNotFound);
-  return result == Inherited::kFound;
+  const bool inherited = inherit_from_parents(objects, object, slot, out, form);
+  set_error(inherited ? kNoError : kSlotNotFound);
+  return inherited;
 }
 
 }  // namespace objstore::current
